On a small display with a large interface scale, the options bar band can be too narrow for its two ends, two slanted joints and slope. The joints then run past each other, so the middle piece crosses itself and the slants overlap.

The band should fit whatever width it has. When space is short, the ends should give way first, then the joints, and the slope last, so the pieces still meet edge to edge without crossing. A band with enough room must keep exactly the shape it has today.

wndupBandQuads builds the band from three horizontal lengths per side. The flat end f is 150 units times s, the slanted joint u is 30 units times s, and the slope moves each joint sideways by the bar's pixel height m. The right side mirrors this from b, using d = b - f and e = d - u. Nothing relates f, u and m to b, so the code silently assumes that f + u + m fits into half of b.

That assumption can fail, because b is only the larger of the scaled bar width and half the display, while the three lengths grow with s. The tests probably never reach this case: they call the function with s = 1.5, w = 300 and h = 43 on a 2560 display, where b is 1280 and each side needs 334 of 640 pixels. On a 1280 display the same bar gets b = 640, so the same 334 pixels have to fit into 320.

With those inputs the present lines give f = 225, u = 45, m = 64, d = 415 and e = 370. The top of the middle quad runs from 270 to 370, but its bottom runs from 334 to 306, so its two sides cross. The lower corners of the two slants also pass each other, since the left slant reaches 334 while the right one starts at 306. A more extreme case is s = 2, w = 100 and h = 43 on a 400 display: b is 200 and f is 300, so e becomes -160 and the band leaves its own range.

The remedy is to share out trunc(b / 2) before computing any corner. The slope takes what it needs first, the joint takes from what remains, and the end gets the rest. The result is that the flat end shrinks first, which is the least noticeable loss, and the joints keep their 45 degree slope for as long as possible. Scaling all three lengths by one factor would also prevent the crossing, but it would change the slope as soon as the band is slightly too narrow. Raising the minimum of b would keep the shape, but it would make the band wider than the bar or half the display calls for.

The slope needs its own variable, because m currently serves both as the height and as the sideways shift. If the shift has to shrink, the height must not, or the band would no longer cover the bar from top to bottom. I therefore use k for the shift in the x coordinates and keep m in every y coordinate. The colours of the five quads do not change.

For the 1280 display, the new lines give k = 64, u = 45 and f = 211, hence d = 429 and e = 384. The middle quad runs from 256 to 384 at the top, and both bottom corners lie at 320, so it ends in a point instead of crossing. For the 400 display, k is 86, u is 14 and f is 0. The middle then runs from 14 to 186 at the top and meets at 100 at the bottom, while the left end shrinks to a triangle, which is still a valid quad with two equal corners.

A band with enough room gets exactly the old numbers. The three wanted lengths are whole pixels, so comparing their sum with trunc(b / 2) gives the same answer as comparing it with b / 2, even when an odd display width makes b fractional. Each std::min then returns the wanted value. The example in the comment, with b = 1000, needs 210 of 500 pixels per side and still gives d = 850 and e = 820. The signature stays as it is, so the tests and drawWndupsnap need no change.

A test should pin down the 1280 case with its exact corners, and the 400 case, where the end disappears completely. For both, it should check that neighbouring quads share their slanted sides and that the right bottom corner of the middle is not left of the left one. It should also check that the lower y values still equal m when k is smaller, for example with a bar that is taller than half the band's width.

@@ -1,7 +1,8 @@
 /*
  * Builds the options bar's background as five coloured quads, paints them into window 18's texture
  * and notices when that texture needs painting again. The geometry is worked out apart from the
- * OpenGL calls that use it. The per-frame check draws nothing itself: it sets the dirty flag,
+ * OpenGL calls that use it, and its sides give way when the band is too narrow for them. The
+ * per-frame check draws nothing itself: it sets the dirty flag,
  * which _wnd::draw acts on later.
  */
 #include "ui/options_bar_band.h"
@@ -23,13 +24,40 @@
 #include "ui/ui_globals.h"
 #include "ui/wnd.h"
 
+namespace {
+
+// The widths that make up one side of the band, in whole pixels.
+struct _bandsides {
+  float end, slant;  // the flat end and the slanted joint beside it
+  float lean;        // how far a joint moves towards the centre from top to bottom
+};
+
+// Fits the wanted widths into half of a band b pixels wide, so that the two sides meet at most and
+// never cross. The end gives way first, then the joint, the lean last.
+_bandsides fitBandSides(float b, _bandsides want) {
+  float room = std::trunc(b / 2);
+  _bandsides fit;
+  fit.lean = std::min(want.lean, room);
+  room -= fit.lean;
+  fit.slant = std::min(want.slant, room);
+  room -= fit.slant;
+  fit.end = std::min(want.end, room);
+  return fit;
+}
+
+}  // namespace
+
 std::array<_bandquad, 5> wndupBandQuads(float s, float w, float h, int displayWidth, _rgbaf edge,
                                         _rgbaf middle) {
   // With s = 1, w = 1000, h = 30 and a 1920 display, b is 1000, d 850 and e 820. The middle quad
   // then runs from 180 to 820 at the top and 210 to 790 at the bottom, sharing its slanted sides
   // with its neighbours.
-  const float f = std::trunc(150 * s), u = std::trunc(30 * s), m = std::trunc(s * h);
+  // With s = 1.5, w = 300, h = 43 and a 1280 display, b is 640 and a side wants 225 + 45 + 64
+  // pixels of 320: f becomes 211 and the middle quad ends in a point at the bottom.
   const float b = std::max(std::trunc(s * w), float(displayWidth) / 2);
+  const float m = std::trunc(s * h);
+  // k is the lean: m while there is room, less on a very narrow band. The height stays m.
+  const auto [f, u, k] = fitBandSides(b, {std::trunc(150 * s), std::trunc(30 * s), m});
   const float d = b - f, e = d - u;
   _rgbaf dark = edge;
   dark.r = std::max(0.0f, edge.r - 0.1f);
@@ -37,11 +65,11 @@
   dark.b = std::max(0.0f, edge.b - 0.1f);
   const _rgbaf T = edge, D = dark, M = middle;
   return {{
-      {{0, f, m + f, 0}, {0, 0, m, m}, {T, T, D, D}},                      // left end
-      {{f, f + u, m + u + f, m + f}, {0, 0, m, m}, {D, D, D, D}},          // left slant
-      {{f + u, e, e - m, m + u + f}, {0, 0, m, m}, {M, M, M, M}},          // middle
-      {{e, d, d - m, e - m}, {0, 0, m, m}, {D, D, D, D}},                  // right slant
-      {{d, b, b, d - m}, {0, 0, m, m}, {T, T, D, D}},                      // right end
+      {{0, f, k + f, 0}, {0, 0, m, m}, {T, T, D, D}},                      // left end
+      {{f, f + u, k + u + f, k + f}, {0, 0, m, m}, {D, D, D, D}},          // left slant
+      {{f + u, e, e - k, k + u + f}, {0, 0, m, m}, {M, M, M, M}},          // middle
+      {{e, d, d - k, e - k}, {0, 0, m, m}, {D, D, D, D}},                  // right slant
+      {{d, b, b, d - k}, {0, 0, m, m}, {T, T, D, D}},                      // right end
   }};
 }
 
